When a database named by --record is out of reach and comes back while the run is still going, the records spooled in the meantime stay in the spool. Delivery happens only when the output is opened, so on a long run they are missing from the database until somebody starts another run, although new records are already getting through. Once the database takes a unit's record again, the run should deliver what waits in its spool and say so on stderr, as it does at the start. Units that end at the same moment must not disturb each other's delivery.

The present code delivers the spool in exactly one place, the branch of `open()` that runs when the database answers at once. There `spool.deliver(*store)` runs, each problem becomes a note, and a positive count gives the "spooled records delivered to" note. After that, nothing in `unitEnded` looks at the spool again when a record is kept: `if (result.kept()) return;` ends the function, whatever is waiting.

That is the gap. If the database is out of reach for a while, the units that end meanwhile leave their records in the spool. As soon as `mayTry()` allows a new try and `put` succeeds, later units go straight into the database while the earlier ones stay behind. The database then holds a run with a hole in it, and the hole closes only when another run opens the same location.

Take a mark of 10000 in `m_unreachableAt`. A unit ending at 39999 is not tried and is spooled, and a unit ending at 40000 is tried and stored. Under the present lines the function returns there, the mark stays at 10000, and the record of the first unit keeps waiting. Under the new lines the second unit sees that it got through after a recorded outage, sets the mark to 0 and delivers the spool. With one file waiting, the operator reads "1 spooled record delivered to" followed by the location.

The successful `put` is the right trigger, because it is the first solid evidence that the database is back, and it costs no extra connection attempt. A timer or a background thread would need state and a lifetime that this class does not have. Delivering when the whole run ends would need a further override in the class declaration, and it would also hold the records back longer than necessary. I also considered listing the spool's files after every stored record, but a record that the database refuses stays in the spool, so its problem would be noted again for every unit that ends.

So delivery is tied to the change from out of reach to reachable, which `m_unreachableAt` already describes. I read it before the try and, after a kept record, use `compare_exchange_strong` to replace that same value with 0. Only one unit can win that exchange, so two units that succeed together do not both start a delivery. Comparing with the value read beforehand matters too: a `put` that began before another unit found the database gone says nothing about that newer outage, and it must not wipe out the newer mark.

Resetting the mark to 0 has a consequence that I have to deal with. The present test for restarting the wait is `result.status == Unreachable && mayTry()`, evaluated after the result is known. Suppose a unit skips its try at 39999, and another unit then succeeds and clears the mark before the first one reaches that test. `mayTry()` now returns true because the mark is 0, so the skipped unit would mark a healthy database as out of reach, and records would go to the spool for another 30 seconds.

To prevent this, the decision to try is taken once and kept in `tried`, and only a unit with `tried` set may restart the wait. This also makes the existing comment, that only a real try restarts the wait, strictly true: today a skip that straddles the 30000 ms boundary could restart it as well. I keep the second `mayTry()` call in the condition, so that of several tries that fail close together the later ones still do not push the time forward.

The same interleaving has a second effect. The skipped unit may write its file just after the other unit's delivery has listed the directory, and with the mark already at 0 no later success would pick that file up. So after keeping its record, a unit that skipped its try checks the mark, and if it is 0 it delivers the spool itself. The order makes this safe: the successful unit clears the mark before it delivers, and the skipped unit writes its file before it reads the mark, so at least one of them sees the other's work.

That means two deliveries can be wanted at once, and they would read and remove the same files. Unit events arrive on the threads that run the unit scripts, so this is a real possibility with several units. The shared delivery function therefore holds a mutex for its whole duration, including the notes, which also keeps the lines of one delivery in order. The mutex is local to the function, because one for the whole program is enough for something this rare. A `keep` from another thread does not need it, since the spool makes each file in one step.

Both callers need the same handling of problems and the same count message, so the block in `open()` moves into that function, which I call `deliverSpooled`. It takes the location text from `store.location()`, as `unitEnded` already does. The two message templates and the singular and plural choice stay as they are, so what a run says at the start does not change.

The unit whose record went to the spool is still reported as failed, even if a delivery follows moments later. That report is made when the database cannot take the record, and a delivery that succeeds afterwards does not take it back. The note about delivered records gives the operator the rest of the story. The unit that notices the return does wait for the delivery before its `unitEnded` finishes, which I accept because its own record is already safe by then.

If the database drops out again during a delivery, the undelivered files stay and the problem is noted. The next try that fails sets the mark again, and the next return delivers again; otherwise those files wait for a later run, as they do now. A store without a spool is unaffected, because the new branch checks `m_spool` first. The comment on `mayTry()` has to change, since 0 no longer means only that the database was never out of reach.

A test should use a store that is unreachable at first and then accepts records, and check that the spool is empty and the delivery note appears once after the first record that gets through. It should also pin down that a second stored record brings no further note, and that a run whose database never went away says nothing new. The 30 second wait is a constant here, so such a test probably has to sit through it. The interleaving of a skipped unit with a returning database is hard to force from outside, so I rely on the ordering argument for that part.

@@ -5,6 +5,8 @@
 #include "run_outputs.h"
 
 #include <QDeadlineTimer>
+
+#include <mutex>
 
 namespace drova {
 
@@ -20,6 +22,26 @@
 qint64 nowMs()
 {
     return QDeadlineTimer::current().deadline();
+}
+
+// Delivers the records that wait in `spool` to `store` and notes how many got there. Their problems
+// become notes rather than failures. Units end on threads of their own, and two deliveries at once
+// would read and remove the same files, so one waits for the other.
+void deliverSpooled(RecordSpool &spool, RecordStore &store, RunOutputs &outputs)
+{
+    static std::mutex deliveryMutex;
+    const std::lock_guard<std::mutex> lock(deliveryMutex);
+    const RecordSpool::Delivery delivery = spool.deliver(store);
+    for (const QString &problem : delivery.problems)
+        outputs.note(kRecordOption, problem);
+    if (delivery.delivered > 0) {
+        outputs.note(kRecordOption,
+                     (delivery.delivered == 1
+                          ? QStringLiteral("%1 spooled record delivered to %2")
+                          : QStringLiteral("%1 spooled records delivered to %2"))
+                         .arg(delivery.delivered)
+                         .arg(store.location().text));
+    }
 }
 
 } // namespace
@@ -56,19 +78,8 @@
                                     "until it can")
                          .arg(location.text, opened.reason, spool.path()));
     } else {
-        // Once the database is reached, records left in the spool are delivered first. Their
-        // problems become notes rather than failures.
-        const RecordSpool::Delivery delivery = spool.deliver(*store);
-        for (const QString &problem : delivery.problems)
-            outputs.note(kRecordOption, problem);
-        if (delivery.delivered > 0) {
-            outputs.note(kRecordOption,
-                         (delivery.delivered == 1
-                              ? QStringLiteral("%1 spooled record delivered to %2")
-                              : QStringLiteral("%1 spooled records delivered to %2"))
-                             .arg(delivery.delivered)
-                             .arg(location.text));
-        }
+        // Once the database is reached, records left in the spool are delivered first.
+        deliverSpooled(spool, *store, outputs);
     }
     auto output = std::unique_ptr<RecordStoreOutput>(
         new RecordStoreOutput(std::move(store), std::move(spool), outputs));
@@ -87,8 +98,8 @@
     , m_outputs(outputs)
 {}
 
-// True if the store was never found out of reach (0), or 30000 ms have passed since then. For
-// example, unreachable at 10000: at 39999 it is not tried, at 40000 it is.
+// True if the store was never found out of reach or has come back since (0), or 30000 ms have
+// passed since then. For example, unreachable at 10000: at 39999 it is not tried, at 40000 it is.
 bool RecordStoreOutput::mayTry() const
 {
     const qint64 unreachableAt = m_unreachableAt;
@@ -97,18 +108,27 @@
 
 void RecordStoreOutput::unitEnded(const UnitRecord &unit)
 {
+    qint64 unreachableAt = m_unreachableAt;
+    const bool tried = mayTry();
     // A skipped try is given a made-up Unreachable result whose reason names the wait, for example
     // "30 s".
     const RecordStore::Result result
-        = mayTry() ? m_store->put(unit.record)
-                   : RecordStore::Result{RecordStore::Status::Unreachable,
-                                         QStringLiteral("it was out of reach less than %1 s ago")
-                                             .arg(kRetryAfterMs / 1000)};
-    if (result.kept())
+        = tried ? m_store->put(unit.record)
+                : RecordStore::Result{RecordStore::Status::Unreachable,
+                                      QStringLiteral("it was out of reach less than %1 s ago")
+                                          .arg(kRetryAfterMs / 1000)};
+    if (result.kept()) {
+        // The database is back: the records spooled meanwhile follow. The exchange lets one unit
+        // alone find that out, and keeps the time of an outage newer than this try.
+        if (m_spool && unreachableAt != 0
+            && m_unreachableAt.compare_exchange_strong(unreachableAt, 0))
+            deliverSpooled(*m_spool, *m_store, m_outputs);
         return;
+    }
     // Only a real try restarts the wait. A skipped one keeps the old time, so the next try comes
-    // 30 s after the failure, not 30 s after the latest skip.
-    if (result.status == RecordStore::Status::Unreachable && mayTry())
+    // 30 s after the failure, not 30 s after the latest skip; nor does it mark a database that
+    // another unit has just found back.
+    if (tried && result.status == RecordStore::Status::Unreachable && mayTry())
         m_unreachableAt = nowMs();
     const QString &where = m_store->location().text;
     // Without a spool (a store that is not a database), a record that is not kept fails the unit.
@@ -132,6 +152,10 @@
                          : QStringLiteral("%1 cannot take the record: %2; it waits in the spool "
                                           "as %3")
                                .arg(where, result.reason, spooled));
+    // Another unit found the database back after this one skipped its try. That unit's delivery may
+    // have missed this record, so the spool is delivered once more.
+    if (!tried && !spooled.isEmpty() && m_unreachableAt == 0)
+        deliverSpooled(*m_spool, *m_store, m_outputs);
 }
 
 } // namespace drova
